The inherit test claims that stopped forwards let go of their ports and connections while a local shell lives, but it only partly proves it. The dynamic forward never carries a connection, so nothing shows that its client is released when it stops. Nothing confirms that the shell still runs when the forwards are gone. Forwards that end because their session closes are not covered at all. Please cover these cases, with a live connection through each of the three forwards, so that a socket leaked into a local shell is caught however the forwards end.

The purpose of this test is stated in its opening comment: a local shell must inherit none of the forwards' sockets, because an inherited copy would keep a port bound or a connection open after the forward has stopped. The present body starts a local, a dynamic and a remote forward, opens a shell, stops the forwards and checks what is released. That sequence is sound, but it proves less than the comment promises.

The first gap is the dynamic forward. The comment above the client sockets speaks of a live connection through each, yet it then names only a tunnel client and the remote forward's destination socket. For "s" the test starts the forward, stops it, checks that `socks_port` is free and starts it again. If the socket accepted from a SOCKS client leaked into the shell, this test would have no such socket to leak, so it would still pass.

The second gap is the premise itself. The shell is examined right after it opens, and nothing looks at it again. If it ended before the forwards were stopped, any descriptor it had inherited would be closed with it, and the later checks would pass without meaning anything. The end of the test therefore has to confirm that the shell and its child are still there.

The third gap is the way the forwards end. They are stopped here one at a time through `call_tunnel_stop`. Closing the session ends them too, and the forward runtime has a separate teardown step for that, `unhook_forwards`, which takes a connection's runtimes out of both maps. The same promise should hold on that route, and the fixture already offers `disconnect` to take it.

A second scenario needs the same setup: three forwards with traffic on them, then a shell whose descriptors have been checked. Copying that code into another test would let the two drift apart. I prefer to turn the two halves of the existing body into fixture methods, `start_forwards` and `open_shell`, and to leave each test with only the way its forwards end. A single body with a branch for the kind of stop would be shorter, but a failure in it would be harder to read.

Splitting the body means that the former locals must outlive one function. The servers, the ports, the client descriptors and the two process ids become members of `InheritTest`. The `ended_` flag no longer needs a shared pointer, because it is declared before `destination_` and so is destroyed after it, and `TcpServer` joins its threads when it is destroyed. The handler can therefore capture `this` safely.

Membership also settles a smaller awkwardness. Today the tunnel client and `far` are closed only at the end of the test body, so any `ASSERT` that fails before then leaves them open for the rest of the process. With the descriptors in the fixture, `TearDown` closes whichever ones were opened, and -1 marks those that were not.

For the dynamic forward I need a client that speaks SOCKS5. The helper offers the method "no authentication", expects the bytes 5 and 0 back, and then asks for a CONNECT to 127.0.0.1 with the destination port in network order. For destination port 8080 the request is 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. It contains zero bytes, so the strings are built with explicit lengths; a plain literal would stop at the first zero.

The reply has to be consumed completely before the connection is used, or its tail would be mistaken for echoed data. After the four leading bytes come an address and a port, which make 6 bytes for IPv4 and 18 for IPv6. The helper reads the address type and picks the length, because the forward may report its bound address in either family. It does not handle a domain name in the reply, which I consider improbable for a bound address. A refused request, a short answer or a time-out closes the socket and gives -1, which the caller's `ASSERT_GE` reports.

Both clients then send "x" and must read "x" back before the shell opens. This matters because it proves that each relay really runs at the moment the shell is started, so that every socket which could be inherited exists by then. Under the present lines only the tunnel client makes that round trip, while under the new ones the SOCKS client makes it as well.

After the stop, each client's next `recv` must return 0. Suppose the shell held a copy of the accepted SOCKS socket. The forward would close its own descriptor, but the connection would stay open, `recv` would run into its receive time-out and return -1, and the check would fail. Today the same fault passes unnoticed. I keep both reads before the remote forward is stopped, as the tunnel's read is now, so that the release is credited to the listeners' own stop.

The liveness check compares the child's parent with the shell's pid recorded at opening. If the shell is 4300 and its child 4321, the parent of 4321 must still be 4300 at the end. Should the shell die, the child is either gone or handed to another parent, and the comparison fails. This covers both processes with one look, and both matter, because a descriptor inherited by the shell can be passed on to its child.

The session test calls `disconnect("c1")` and then expects both listener ports to be free, both clients to be at end of stream and the destination's connection to have ended. I give the ports up to 5 seconds instead of demanding them immediately, since I would still have to check whether closing a session waits for every forward to finish. A port held by the shell would stay busy far longer than that, because its child sleeps for 1000 seconds, so the bound does not weaken the check. The individual stops keep their immediate check.

Nothing that the test checks today is given up: the descriptor checks, the free ports, the restarts, the tunnel client's end of stream and the remote destination's end all remain. The descriptor checks now run in both tests, since they belong to opening the shell. `ASSERT_NO_FATAL_FAILURE` around the two setup methods is necessary, because an `ASSERT` inside a helper leaves only that helper, and the test would otherwise carry on with descriptors of -1. The opening comment should also mention the end of a session, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Forwards and a local terminal side by side: the shell inherits none of the forwards'
-// sockets, so a stopped forward lets go of its port and its connections at once.
+// sockets, so a stopped forward lets go of its port and its connections at once, and a session
+// that ends lets go of those of all its forwards.
 #include <dirent.h>
 #include <limits.h>
 
@@ -65,6 +66,31 @@
   return ppid;
 }
 
+// A client connected through the SOCKS forward on `port` to 127.0.0.1:`destination`, or -1.
+int connect_socks_client(std::uint16_t port, std::uint16_t destination) {
+  int fd = connect_client(port);
+  if (fd < 0) return -1;
+  // SOCKS5 without authentication, then CONNECT to an IPv4 address. The answer ends with the
+  // bound address (IPv6 when its type is 4) and port.
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request += static_cast<char>(destination >> 8);
+  request += static_cast<char>(destination & 0xff);
+  if (send_all(fd, std::string("\x05\x01\x00", 3)) && read_exact(fd, 2) == std::string("\x05\x00", 2) &&
+      send_all(fd, request)) {
+    auto head = read_exact(fd, 4);
+    const std::size_t rest = head.size() == 4 && head[3] == 4 ? 18 : 6;
+    if (head.size() == 4 && head[1] == 0 && read_exact(fd, rest).size() == rest) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the next read of a client answers end of stream (and not its time-out).
+bool at_end_of_stream(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, 0) == 0;
+}
+
 class InheritTest : public ForwardTest {
  protected:
   static void SetUpTestSuite() { host_ = new support::Sshd(); }
@@ -84,43 +110,65 @@
     for (auto& [id, e] : taken) {
       if (e.open) e.open->close(terminal::kTerminalClosed, true);
     }
+    for (int fd : {tunnel_client_, socks_client_, far_}) {
+      if (fd >= 0) ::close(fd);
+    }
     ForwardTest::TearDown();
   }
+  // Connects "c1", starts its three forwards and puts a live connection through each.
+  void start_forwards();
+  // Opens a local shell with a child of its own and checks what the two hold open.
+  void open_shell();
+  // The child still runs, and under the same shell.
+  bool shell_lives() const { return parent_of(child_) == shell_; }
+
   static support::Sshd* host_;
   support::TempDir home_{"otl-inherit-"};
+  TcpServer echo_{TcpServer::echo()};
+  // The remote forward's destination: notes when its connection reaches end of stream.
+  std::atomic<bool> ended_{false};
+  TcpServer destination_{[this](int fd) {
+    std::string got;
+    if (read_to_end(fd, got)) ended_.store(true);
+  }};
+  const std::uint16_t tunnel_port_ = support::free_port();
+  const std::uint16_t socks_port_ = support::free_port();
+  int tunnel_client_ = -1;
+  int socks_client_ = -1;
+  int far_ = -1;
+  pid_t child_ = -1;
+  pid_t shell_ = -1;
 };
 support::Sshd* InheritTest::host_ = nullptr;
 
-TEST_F(InheritTest, StoppedForwardsLetGoAtOnceWhileALocalShellLives) {
-  TcpServer echo(TcpServer::echo());
-  // The remote forward's destination: notes when its connection reaches end of stream.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  TcpServer destination([ended](int fd) {
-    std::string got;
-    if (read_to_end(fd, got)) ended->store(true);
-  });
-  const auto tunnel_port = support::free_port();
-  const auto socks_port = support::free_port();
+void InheritTest::start_forwards() {
   write_config(Json::array({profile("c1", *host_,
-                                    Json::array({forward_def("t", "local", "127.0.0.1", tunnel_port, "127.0.0.1", echo.port()),
-                                                 forward_def("s", "dynamic", "127.0.0.1", socks_port, "", 0),
+                                    Json::array({forward_def("t", "local", "127.0.0.1", tunnel_port_, "127.0.0.1",
+                                                             echo_.port()),
+                                                 forward_def("s", "dynamic", "127.0.0.1", socks_port_, "", 0),
                                                  forward_def("r", "remote", "127.0.0.1", 0, "127.0.0.1",
-                                                             destination.port())}))}));
+                                                             destination_.port())}))}));
   connect("c1");
   for (const char* id : {"t", "s", "r"}) ASSERT_EQ(value_of(call_forward_start("c1", id))["status"], "active") << id;
-  // A live connection through each: a tunnel client, and the remote forward's destination socket.
-  int client = connect_client(tunnel_port);
-  ASSERT_GE(client, 0);
-  set_read_timeout(client);
-  ASSERT_TRUE(send_all(client, "x"));
-  ASSERT_EQ(read_exact(client, 1), "x");
+  // A live connection through each: a tunnel client, a SOCKS client and the remote forward's
+  // destination socket.
+  tunnel_client_ = connect_client(tunnel_port_);
+  ASSERT_GE(tunnel_client_, 0);
+  socks_client_ = connect_socks_client(socks_port_, echo_.port());
+  ASSERT_GE(socks_client_, 0);
+  for (int fd : {tunnel_client_, socks_client_}) {
+    set_read_timeout(fd);
+    ASSERT_TRUE(send_all(fd, "x"));
+    ASSERT_EQ(read_exact(fd, 1), "x");
+  }
   const std::uint16_t remote_port = row("c1", "r")["bindPort"];
-  int far = connect_client(remote_port);
-  ASSERT_GE(far, 0);
-  ASSERT_TRUE(send_all(far, "y"));
-  ASSERT_TRUE(eventually([&] { return destination.accepted() == 1; }));
-
-  // A local shell opened now, with a child of its own.
+  far_ = connect_client(remote_port);
+  ASSERT_GE(far_, 0);
+  ASSERT_TRUE(send_all(far_, "y"));
+  ASSERT_TRUE(eventually([&] { return destination_.accepted() == 1; }));
+}
+
+void InheritTest::open_shell() {
   auto sink = std::make_shared<TextSink>();
   auto opened = terminal::open_local_terminal(state_, 80, 24, std::make_shared<Channel>(sink, 1),
                                               std::make_shared<Channel>(sink, 2));
@@ -141,6 +189,8 @@
   }));
   const pid_t shell = parent_of(child);
   ASSERT_GT(shell, 1);
+  child_ = child;
+  shell_ = shell;
   // Standard input, output and error on the terminal; whatever else the shell holds is its
   // terminal too. The child is read once `sleep` has started: while the loader maps its
   // libraries the process briefly holds one of them open, whereas an inherited descriptor would
@@ -156,21 +206,38 @@
     EXPECT_TRUE(target.starts_with("/dev/pts/") || target == "/dev/tty") << fd << " " << target;
   }
   EXPECT_TRUE(open_descriptors(shell).contains(0));
-
+}
+
+TEST_F(InheritTest, StoppedForwardsLetGoAtOnceWhileALocalShellLives) {
+  ASSERT_NO_FATAL_FAILURE(start_forwards());
+  ASSERT_NO_FATAL_FAILURE(open_shell());
   // Stopped, each forward's port is free at once and a restart binds it again.
-  for (const auto& [id, port] : std::vector<std::pair<std::string, std::uint16_t>>{{"t", tunnel_port}, {"s", socks_port}}) {
+  const std::vector<std::pair<std::string, std::uint16_t>> listeners{{"t", tunnel_port_}, {"s", socks_port_}};
+  for (const auto& [id, port] : listeners) {
     ASSERT_TRUE(std::holds_alternative<json::OrderedJson>(call_tunnel_stop(id))) << id;
     EXPECT_TRUE(port_is_free(port)) << id;
     EXPECT_EQ(value_of(call_forward_start("c1", id))["status"], "active") << id;
   }
-  // The stopped tunnel's client got its end of stream (not the read's time-out).
-  char c;
-  EXPECT_EQ(::recv(client, &c, 1, 0), 0);
-  ::close(client);
+  // The clients of both stopped listeners got their end of stream.
+  EXPECT_TRUE(at_end_of_stream(tunnel_client_));
+  EXPECT_TRUE(at_end_of_stream(socks_client_));
   // The remote forward's destination connection ends with the forward.
   ASSERT_TRUE(std::holds_alternative<json::OrderedJson>(call_tunnel_stop("r")));
-  EXPECT_TRUE(eventually([&] { return ended->load(); }, 10s));
-  ::close(far);
+  EXPECT_TRUE(eventually([&] { return ended_.load(); }, 10s));
+  EXPECT_TRUE(shell_lives());
+}
+
+TEST_F(InheritTest, AnEndedSessionLetsGoOfItsForwardsWhileALocalShellLives) {
+  ASSERT_NO_FATAL_FAILURE(start_forwards());
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  // The forwards end with their session: the ports are free and each connection ends.
+  disconnect("c1");
+  EXPECT_TRUE(eventually([&] { return port_is_free(tunnel_port_) && port_is_free(socks_port_); }, 5s));
+  EXPECT_TRUE(at_end_of_stream(tunnel_client_));
+  EXPECT_TRUE(at_end_of_stream(socks_client_));
+  EXPECT_TRUE(eventually([&] { return ended_.load(); }, 10s));
+  // The shell is no part of the session.
+  EXPECT_TRUE(shell_lives());
 }
 
 }  // namespace
